The Freedoom 2 and Freedoom 1 line special suites each carry their own copy of the runner start, the seam handling, the skip for a missing IWAD and the check that every special of every map runs out. The copies already differ in when they save the seams, so a later correction can easily reach only one of them. The tests that use a MAP01 door or the exit switch also repeat the same two steps. Please have this shared work written once. The test names, checks, recorded properties and skip messages must stay as they are.

LineSpecialsFreedoomTest and LineSpecialsFreedoom1Test both derive directly from LevelSuiteTest, and each holds its own started_ and saved_seams_. Each calls LevelSuiteTest::SetUpTestSuite, starts the level runner for one IWAD, copies game_rules_seams, calls BindLineSpecialSeams, and skips its tests when the runner did not start. Apart from the IWAD name and the pictures, this is one procedure written twice.

The two copies have already drifted. The Freedoom 2 suite returns as soon as StartLevelRunner gives false, so it saves the seams only after a successful start. The Freedoom 1 suite saves them in every case, and its teardown restores them in every case. Neither form is wrong today, but a reader has to compare them to find out that the difference means nothing.

The check over all maps is duplicated in the same way. Both tests build a std::set<int> named used, call RunEverySpecialOfMap for each map, record the numbers through Listed, and expect more than 20 distinct specials. They differ only in the property name and in where the maps come from: the Freedoom 2 test walks maps_, while the Freedoom 1 test calls ReadMaps inside the loop header. If the limit of 20 ever needs to change, it has to change in two tests.

I want a common base class, LineSpecialsSuiteTest, between LevelSuiteTest and the two fixtures. It owns started_, maps_, saved_seams_ and the name of the IWAD, and its StartSuite takes that name and whether pictures are wanted. Each fixture's SetUpTestSuite then shrinks to one call. GoogleTest finds the suite functions through the fixture class, so a fixture that declares no TearDownTestSuite of its own uses the inherited one.

There are two alternatives that I considered. A class template on the IWAD would give each suite its own statics, but it makes every access to an inherited member clumsier and gains nothing while suites run one after another. A value-parameterised test would merge the two map checks, but it would change the test names and would not suit the MAP01 tests, which belong to Freedoom 2 alone. Freedoom2RunnerTest from level_runner.h is no fit either, since it is bound to one IWAD.

Sharing the statics needs a moment's thought, because both fixtures now refer to the same variables. GoogleTest completes one suite, including its teardown, before it sets up the next, and StartSuite assigns iwad_file_ and started_ before any test reads them. maps_ and saved_seams_ are assigned only after a successful start, and a suite that did not start skips its tests. Old maps from the previous suite can therefore not reach a running test.

The pictures flag must not be lost in the merge. Freedoom 2 passes true to StartLevelRunner and then calls CacheSwitchImages, while Freedoom 1 leaves the argument at its default of false and caches no switch images. StartSuite passes the flag on and caches the images only when it is true. Calling CacheSwitchImages for both would look simpler, but it would ask for texture images in a suite that has not loaded them, and I do not want to alter what the Freedoom 1 suite exercises.

Take an installation without freedoom1.wad. Under the present lines started_ becomes false, the seams are copied and later written back, and SetUp skips with "freedoom1.wad is not installed". Under the new lines iwad_file_ is "freedoom1.wad", started_ becomes false, StartSuite returns before it touches the seams, and the skip text built from iwad_file_ reads exactly the same. For freedoom2.wad the text is likewise unchanged.

When the IWAD is installed, the Freedoom 1 maps are read during the suite set-up instead of in the test body. ReadMaps receives the same path from InstalledIwad, so the loop gets the same maps. The shared teardown is the one the Freedoom 2 suite has now. It still has to be checked that it does what the Freedoom 1 teardown does, namely stop the runner, restore the seams and call LevelSuiteTest::TearDownTestSuite. Clearing buttons there as well would be harmless for a suite that is ending.

One trap lies in the Freedoom 2 SetUp. GTEST_SKIP returns only from the function that contains it, so when the skip moves into the base SetUp, the derived SetUp carries on after the call. Without a further test it would go on to load MAP01 on a runner that never started. I therefore keep a plain check of started_ with a return right after the base call. The Freedoom 1 fixture has nothing to add and simply inherits the base SetUp.

The shared map check becomes RunEverySpecialOfEveryMap, which takes the property name. The Freedoom 2 test passes "freedoom2_specials" and the Freedoom 1 test passes "freedoom1_specials", so the recorded keys stay. If the maps used only the specials 1, 11 and 62, the recorded text would be "1 11 62", and the expectation would fail because 3 is not greater than 20. Both facts hold under the present lines and under the new ones.

Listed has to be defined before the base class, since the shared check calls it. It moves up with its body unchanged. The second anonymous namespace then has no reason to be separate, because it opens just before Listed, and I let the remaining tests continue in the first one.

The last repetition is in the MAP01 tests. The door test, the closing-door test and the exit switch test each call StandBeforeLine with map01_ and then PerformUseAction on players[0]. A small UseLine in the Freedoom 2 fixture holds the two calls in that order. I leave StandBeforeLine itself alone: it only places the body, and a test that needs the position without the use can still have it. UseLine belongs in this fixture rather than the base, because map01_ exists only there.

No new test is needed, since the tests are the subject here and every expectation keeps its value and its place. What should be confirmed is that the same tests run under the same names with both IWADs installed, and that each suite skips with its own message when its IWAD is missing. Running the Freedoom 1 suite alone as well as after the Freedoom 2 suite would also show that the shared statics carry nothing over.

@@ -300,19 +300,33 @@
     game_action = kGameActionNothing;
 }
 
-class LineSpecialsFreedoomTest : public LevelSuiteTest
+std::string Listed(const std::set<int> &numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// A suite on the level runner started once for one Freedoom IWAD, with the line special
+// seams bound while it runs; every test is skipped when that IWAD is not installed. A suite
+// calls StartSuite from its own suite set-up.
+class LineSpecialsSuiteTest : public LevelSuiteTest
 {
 protected:
-    static void SetUpTestSuite()
+    // With pictures, the switch images are cached too.
+    static void StartSuite(const std::string &iwad_file, bool with_pictures)
     {
         LevelSuiteTest::SetUpTestSuite();
-        started_ = StartLevelRunner("freedoom2.wad", cache_->Path(), true);
+        iwad_file_ = iwad_file;
+        started_ = StartLevelRunner(iwad_file, cache_->Path(), with_pictures);
         if (!started_)
             return;
-        CacheSwitchImages();
+        if (with_pictures)
+            CacheSwitchImages();
         saved_seams_ = game_rules_seams;
         BindLineSpecialSeams();
-        maps_ = ReadMaps(InstalledIwad("freedoom2.wad"));
+        maps_ = ReadMaps(InstalledIwad(iwad_file));
     }
     static void TearDownTestSuite()
     {
@@ -327,7 +341,40 @@
     void SetUp() override
     {
         if (!started_)
-            GTEST_SKIP() << "freedoom2.wad is not installed";
+            GTEST_SKIP() << iwad_file_ << " is not installed";
+    }
+
+    // Runs out every special of every map of the IWAD; the special numbers the maps use are
+    // recorded under the property.
+    void RunEverySpecialOfEveryMap(const std::string &property)
+    {
+        std::set<int> used;
+        for (const MapLumps &map : maps_)
+            RunEverySpecialOfMap(map, used);
+        RecordProperty(property, Listed(used));
+        EXPECT_GT(used.size(), 20u);
+    }
+
+    static bool started_;
+    static std::string iwad_file_;
+    static std::vector<MapLumps> maps_;
+    static GameRulesSeams saved_seams_;
+};
+
+bool LineSpecialsSuiteTest::started_ = false;
+std::string LineSpecialsSuiteTest::iwad_file_;
+std::vector<MapLumps> LineSpecialsSuiteTest::maps_;
+GameRulesSeams LineSpecialsSuiteTest::saved_seams_{};
+
+class LineSpecialsFreedoomTest : public LineSpecialsSuiteTest
+{
+protected:
+    static void SetUpTestSuite() { StartSuite("freedoom2.wad", true); }
+    void SetUp() override
+    {
+        LineSpecialsSuiteTest::SetUp();
+        if (!started_)
+            return;  // skipped
         ClearButtons();
         LoadRunnerLevel("MAP01", 1, NoInput);  // with the players' bodies at their starts
         ASSERT_NE(players[0]->map_object_, nullptr);
@@ -336,15 +383,15 @@
         map01_ = ReadRecords(*FindMap(maps_, "MAP01"));
     }
 
-    static bool started_;
-    static std::vector<MapLumps> maps_;
-    static GameRulesSeams saved_seams_;
+    // Puts the player's body before the line of MAP01 and uses it once.
+    void UseLine(int line_index)
+    {
+        StandBeforeLine(map01_, line_index);
+        PerformUseAction(players[0]);
+    }
+
     MapRecords map01_;
 };
-
-bool LineSpecialsFreedoomTest::started_ = false;
-GameRulesSeams LineSpecialsFreedoomTest::saved_seams_{};
-std::vector<MapLumps> LineSpecialsFreedoomTest::maps_;
 
 TEST_F(LineSpecialsFreedoomTest, AMap01DoorOpensAtItsSpeedToTheLowestCeilingWaitsAndCloses)
 {
@@ -359,8 +406,7 @@
     sector_t *const sector = &level_sectors[door_sector];
     ASSERT_EQ(sector->c_h, closed);
 
-    StandBeforeLine(map01_, door_line);
-    PerformUseAction(players[0]);
+    UseLine(door_line);
     ASSERT_NE(sector->ceil_move, nullptr) << "the use reached the door";
     int tics = 0;
     while (sector->c_h < open && tics < 500)
@@ -390,8 +436,7 @@
     ASSERT_GE(door_line, 0);
     line_t *const line = &level_lines[door_line];
     sector_t *const sector = line->back_sector;
-    StandBeforeLine(map01_, door_line);
-    PerformUseAction(players[0]);
+    UseLine(door_line);
     RunRunnerTics(10);
     ASSERT_NE(sector->ceil_move, nullptr);
     EXPECT_EQ(sector->ceil_move->direction, kPlaneMoveUp);
@@ -415,8 +460,7 @@
     ASSERT_GE(exit_line, 0);
     line_t *const line = &level_lines[exit_line];
     const side_t before = *line->side[0];
-    StandBeforeLine(map01_, exit_line);
-    PerformUseAction(players[0]);
+    UseLine(exit_line);
     EXPECT_EQ(line->special, nullptr) << "S1: the special is used up";
     const side_t *const after = line->side[0];
     EXPECT_TRUE(after->top.image != before.top.image || after->middle.image != before.middle.image ||
@@ -465,64 +509,20 @@
     }
     EXPECT_GT(found, 10);
 }
+
+TEST_F(LineSpecialsFreedoomTest, EverySpecialOfEveryFreedoom2MapRunsOut)
+{
+    RunEverySpecialOfEveryMap("freedoom2_specials");
+}
+
+class LineSpecialsFreedoom1Test : public LineSpecialsSuiteTest
+{
+protected:
+    static void SetUpTestSuite() { StartSuite("freedoom1.wad", false); }
+};
+
+TEST_F(LineSpecialsFreedoom1Test, EverySpecialOfEveryFreedoom1MapRunsOut)
+{
+    RunEverySpecialOfEveryMap("freedoom1_specials");
+}
 }  // namespace
-
-namespace
-{
-std::string Listed(const std::set<int> &numbers)
-{
-    std::string text;
-    for (const int number : numbers)
-        text += (text.empty() ? "" : " ") + std::to_string(number);
-    return text;
-}
-
-TEST_F(LineSpecialsFreedoomTest, EverySpecialOfEveryFreedoom2MapRunsOut)
-{
-    std::set<int> used;
-    for (const MapLumps &map : maps_)
-        RunEverySpecialOfMap(map, used);
-    RecordProperty("freedoom2_specials", Listed(used));
-    EXPECT_GT(used.size(), 20u);
-}
-
-class LineSpecialsFreedoom1Test : public LevelSuiteTest
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        LevelSuiteTest::SetUpTestSuite();
-        started_ = StartLevelRunner("freedoom1.wad", cache_->Path());
-        saved_seams_ = game_rules_seams;
-        if (started_)
-            BindLineSpecialSeams();
-    }
-    static void TearDownTestSuite()
-    {
-        if (started_)
-            StopLevelRunner();
-        game_rules_seams = saved_seams_;
-        LevelSuiteTest::TearDownTestSuite();
-    }
-    void SetUp() override
-    {
-        if (!started_)
-            GTEST_SKIP() << "freedoom1.wad is not installed";
-    }
-
-    static bool started_;
-    static GameRulesSeams saved_seams_;
-};
-
-bool LineSpecialsFreedoom1Test::started_ = false;
-GameRulesSeams LineSpecialsFreedoom1Test::saved_seams_{};
-
-TEST_F(LineSpecialsFreedoom1Test, EverySpecialOfEveryFreedoom1MapRunsOut)
-{
-    std::set<int> used;
-    for (const MapLumps &map : ReadMaps(InstalledIwad("freedoom1.wad")))
-        RunEverySpecialOfMap(map, used);
-    RecordProperty("freedoom1_specials", Listed(used));
-    EXPECT_GT(used.size(), 20u);
-}
-}  // namespace
